The tray icon painter repeats itself. The icon engine spells out the same five-argument paint call twice and works out the shorter side of a request in three places. The transparent image setup is written twice. The number painter mixes the search for a digit size with the drawing, and measures the chosen size a second time once it has been found. Please give each of these rules one home, so that a later change to one cannot miss a copy. The painted pixels, reported sizes and public functions must stay exactly as they are.

The main weakness is in `paintNumber`, which does two jobs in one body. It first searches for the largest pixel size at which the digits meet a width limit and a height limit, and then it places and draws them. The search leaves its result in three loose variables, `font`, `pixels` and `squeeze`. The drawing half has to know how the loop can end before it can use them safely.

That shows directly after the loop. The code calls `font.setPixelSize(std::max(4, pixels))` and builds a second `QFontMetricsF`, because the metrics from the loop are scoped to its body. If the loop breaks at 12, for instance, the font already has that size, and `tightBoundingRect(text)` is computed again for the same answer. The `std::max` matters only when the search finds nothing, yet every reader has to work that out. The number 4 also stands in two places that must agree.

The engine has a smaller version of the same problem. Its `paint` and `scaledPixmap` each call `TrayIconPainter::paint` with `m_percent`, a side, `m_badge`, `m_text` and `m_glyph`. The two calls differ only in the side. `clone` lists the four members once more to construct a copy. If the icon ever depends on another value, all of these have to follow, and a forgotten one would make the icon look different depending on which route asked for it.

The square rule is also written three times, as `std::min` over width and height in `paint`, `scaledPixmap` and `actualSize`. These must agree, because `actualSize` promises the size that `scaledPixmap` then delivers. Finally, `paintGlyph` and the free `paint` function both create a premultiplied ARGB image and fill it with transparency, in two identical steps.

For the digits I want a function, `fitDigits`, that returns everything the drawing needs: the font, the squeeze, the ink box and the cap height. A small struct, `DigitFit`, carries them. I prefer this to moving only the loop out and returning a pixel size, because the caller would then still have to set up the font and measure it again, which is half of what is awkward today.

Inside `fitDigits`, a local lambda sets the pixel size and records the two measures in the result. The loop uses it for each candidate, and the fallback uses it once more for the smallest size. A successful candidate can therefore be returned straight away with its own measures, and the repeated measurement disappears. The fallback becomes a separate statement after the loop instead of being folded into a `std::max`, and the limit of 4 gets a name.

The delicate point is the squeeze in the fallback. Today, when no size above 4 passes, the digits are set to 4 px but `squeeze` still holds the value from the last size tried, which is 5 px. It would be tempting to compute a fresh squeeze for 4 px, but that would change the pixels of very small icons. I leave the squeeze out of the lambda and assign it only in the loop, so the old value survives, and I state this in a comment.

Take a side of 16 as an ordinary example. The rim is 1 px, so `inner` is 16 minus 2 minus 0.5, which is 13.5. A text measuring 18 px across gives a squeeze of 0.75, which passes the limit of 0.7 mentioned in the comments. If the cap height is also within 10.56, the present loop breaks there and then measures the same size again. The new function returns at that point with the same font, the same 0.75 and the same ink box.

A side of 3 is the other end. The present loop condition `pixels > 4` fails at once, `squeeze` stays 1, and `std::max(4, 3)` selects 4 px. In the new function the loop is skipped as well, the squeeze keeps its initial 1, and the fallback measures at 4 px. A side of 5 makes one pass, at 5 px. If that fails, both forms draw 4 px digits with the squeeze found at 5 px.

For the engine, a private member `render` takes the side in device pixels and passes the stored values on. It deliberately does not take the device pixel ratio. The `paint` member tags a `QImage` with it and `scaledPixmap` tags a `QPixmap`, and moving the tag onto the image in both cases would rely on `QPixmap::fromImage` carrying it over. Leaving the tagging where it is keeps that question out of the change. The comment about the qualified name moves to `render`, where the qualified call now stands.

The shorter side becomes a free helper, `shorterSide`, that takes a `QSize`. The engine's `paint` has a `QRect`, whose `size()` holds exactly the width and height read today. A request for 30 x 22 gives 22 through the present `std::min` and 22 through the helper, so `actualSize` still answers 22 x 22. The worked example from the comment in `actualSize` belongs with the helper, since it now explains the rule for all three users.

`clone` can simply copy the engine. The members are an optional, two colours and an icon, all of which copy by value, and `QIconEngine` offers its copy constructor to derived classes. The result holds the same four values as the present constructor call. I considered bundling the values into a struct shared with the free `paint` function, but its signature is public, so the struct would have to be unpacked again at that boundary and would gain little.

For the blank image, a helper `transparentImage` takes a size and returns the filled image. The free `paint` function passes a square `QSize` built from `pixelSize`. With 0 or a negative value the result is still a null image, and the existing check right after it still returns it before any painter is opened. In `paintGlyph` the area's size goes in unchanged, and the scoped painter and the `SourceIn` step are untouched.

Callers have nothing to adapt. The tray indicator builds its icon through `icon` and its list of images through `paint`, and both keep their signatures. The existing tests already compare an icon's answer with a freshly painted image of the same size, and check that 42 and 43 differ at 16 px, which covers the engine's route well. If a test is added, the most useful one would pin the digits at a side of 5 or below, because the inherited squeeze is the easiest detail to lose in a later cleanup.

@@ -27,6 +27,20 @@
     qreal rimWidth(int size)
     {
         return std::max(1.0, std::round(size / 16.0));
+    }
+
+    // An empty canvas to paint on. A size without positive sides gives a null image.
+    QImage transparentImage(const QSize &size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The icon is square, so the shorter side of a request decides: 30 x 22 gives 22.
+    int shorterSide(const QSize &size)
+    {
+        return std::min(size.width(), size.height());
     }
 
     void paintBadge(QPainter &painter, int size, const QColor &badge, const QColor &rim)
@@ -59,8 +73,7 @@
     void paintGlyph(QPainter &painter, const QRect &area, const QIcon &glyph, const QColor &colour)
     {
         // The glyph comes in its own colour; only its shape is kept.
-        QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
+        QImage shape = transparentImage(area.size());
         {
             // Scoped so that this painter has finished with the image before drawImage reads it
             // below.
@@ -75,41 +88,64 @@
         painter.drawImage(area.topLeft(), shape);
     }
 
-    void paintNumber(QPainter &painter, int size, const QString &text, const QColor &ink)
-    {
-        // The largest bold digits whose cap height stays within two thirds of the badge and whose width fits inside
-        // the rim, squeezed sideways when three of them would not fit otherwise.
+    // Pixel size of the digits when no larger one meets the limits.
+    constexpr int smallestDigits = 4;
+
+    // The digits at the size found for a badge, with the measures that place them.
+    struct DigitFit
+    {
+        QFont font;
+        // Sideways scale: 1 for digits drawn at their full width, less for squeezed ones.
+        qreal squeeze = 1;
+        // Outline of the text at that size, before the squeeze.
+        QRectF inkBox;
+        qreal capHeight = 0;
+    };
+
+    // The largest bold digits whose cap height stays within two thirds of the badge and whose width fits inside
+    // the rim, squeezed sideways when three of them would not fit otherwise.
+    DigitFit fitDigits(int size, const QString &text)
+    {
         const qreal inner = size - 2 * rimWidth(size) - std::max(0.0, size / 32.0);
         const qreal tallest = size * 0.66;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        int pixels = size;
-        qreal squeeze = 1;
-        // Tries sizes downwards from the full side and stops at the first that meets both limits.
-        // A side of 4 px or less skips the loop and gets 4 px digits without a squeeze.
-        for (; pixels > 4; --pixels) {
-            font.setPixelSize(pixels);
-            const QFontMetricsF metrics(font);
+        DigitFit fit;
+        fit.font = QFont(QStringLiteral("DejaVu Sans"));
+        fit.font.setBold(true);
+        fit.font.setStyleStrategy(QFont::PreferAntialias);
+        const auto measureAt = [&fit, &text](int pixels) {
+            fit.font.setPixelSize(pixels);
+            const QFontMetricsF metrics(fit.font);
+            fit.inkBox = metrics.tightBoundingRect(text);
+            fit.capHeight = metrics.capHeight();
+        };
+        // Tries sizes downwards from the full side and returns the first that meets both limits.
+        for (int pixels = size; pixels > smallestDigits; --pixels) {
+            measureAt(pixels);
             // Capped at 1 so that narrow text is not stretched. With 13.5 px inside, text 18 px
             // wide gives 0.75 and passes; 20 px gives 0.675, below the limit, and the next smaller
             // size is tried.
-            squeeze = std::min(1.0, inner / metrics.tightBoundingRect(text).width());
-            if (squeeze >= narrowest && metrics.capHeight() <= tallest)
-                break;
-        }
-        font.setPixelSize(std::max(4, pixels));
-        const QFontMetricsF metrics(font);
-        const QRectF inkBox = metrics.tightBoundingRect(text);
+            fit.squeeze = std::min(1.0, inner / fit.inkBox.width());
+            if (fit.squeeze >= narrowest && fit.capHeight <= tallest)
+                return fit;
+        }
+        // The squeeze stays as the last size tried left it. A side of 4 px or less skips the loop
+        // and gets 4 px digits without a squeeze.
+        measureAt(smallestDigits);
+        return fit;
+    }
+
+    void paintNumber(QPainter &painter, int size, const QString &text, const QColor &ink)
+    {
+        const DigitFit fit = fitDigits(size, text);
         painter.save();
         // Centre the digits' own outline, not their advance: at 16 px a pixel of side bearing matters.
         painter.translate(size / 2.0, size / 2.0);
         // The origin is already the badge's centre, so the squeeze pulls in both sides equally.
-        painter.scale(squeeze, 1);
+        painter.scale(fit.squeeze, 1);
         QPainterPath digits;
         // The baseline lies half a cap height below the centre, rounded to a whole pixel so that
         // the feet of the digits do not blur between two rows.
-        digits.addText(QPointF(-inkBox.center().x(), std::round(metrics.capHeight() / 2)), font, text);
+        digits.addText(QPointF(-fit.inkBox.center().x(), std::round(fit.capHeight / 2)), fit.font, text);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawPath(digits);
@@ -134,9 +170,8 @@
             // The rectangle is in logical pixels: a side of 22 at ratio 2 is painted as 44 and
             // tagged with the ratio, so that it covers 22 again.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            const int side = std::min(rect.width(), rect.height());
-            // The qualified name is needed because plain paint would find this member first.
-            QImage image = TrayIconPainter::paint(m_percent, int(std::round(side * ratio)), m_badge, m_text, m_glyph);
+            const int side = shorterSide(rect.size());
+            QImage image = render(int(std::round(side * ratio)));
             image.setDevicePixelRatio(ratio);
             painter->drawImage(QRectF(rect.topLeft(), QSizeF(side, side)), image);
         }
@@ -149,16 +184,14 @@
         // Qt hands over the size in device pixels already, with the ratio they are for.
         QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
         {
-            const int side = std::min(size.width(), size.height());
-            QPixmap pixmap = QPixmap::fromImage(TrayIconPainter::paint(m_percent, side, m_badge, m_text, m_glyph));
+            QPixmap pixmap = QPixmap::fromImage(render(shorterSide(size)));
             pixmap.setDevicePixelRatio(scale);
             return pixmap;
         }
 
         QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
         {
-            // The icon is square, so the shorter side decides: 30 x 22 gives 22 x 22.
-            const int side = std::min(size.width(), size.height());
+            const int side = shorterSide(size);
             return QSize(side, side);
         }
 
@@ -170,10 +203,17 @@
             return list;
         }
 
-        QIconEngine *clone() const override { return new PainterEngine(m_percent, m_badge, m_text, m_glyph); }
+        QIconEngine *clone() const override { return new PainterEngine(*this); }
         QString key() const override { return QStringLiteral("tokavane-tray"); }
 
     private:
+        // The stored value and colours as an image of `side` device pixels.
+        QImage render(int side) const
+        {
+            // The qualified name is needed because plain paint would find the member first.
+            return TrayIconPainter::paint(m_percent, side, m_badge, m_text, m_glyph);
+        }
+
         std::optional<int> m_percent;
         QColor m_badge;
         QColor m_text;
@@ -184,8 +224,7 @@
 
 QImage paint(std::optional<int> percent, int pixelSize, const QColor &badge, const QColor &text, const QIcon &glyph)
 {
-    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(pixelSize, pixelSize));
     // An image without a positive side is null and a painter cannot work on it, so it goes back as
     // it is.
     if (pixelSize <= 0)
